Two of the fiat currency tests replace shared things: the market data host, the synchronisation hook and the state's currency list. The host and the list are put back only by the last lines of each test, and the hook is never put back there. When an assertion fails earlier, those lines are skipped. Later tests may then ask a closed server or see currencies with broken flags, and a mounted screen can outlive the test's locals. These three should be put back however the test ends, after its screens are gone, so that one failure stays one failure. Every present check stays.

The weakness is in how these tests clean up. The euro test points `CoinDataGroup` at a local `HttpDouble` and restores the deployment's `marketDataUrl()` in its last statement. The flag test gives the state a list with altered flags and restores `saved` in its last statement. Both put `harness.reset()` just before that. This works only when control reaches the end, and a gtest `ASSERT_*` that fails is a plain `return` from the test body.

There are several such exits between the replacement and the restoration. After the host is set, the euro test still has to wait for the price to show, and that wait sits in an `ASSERT_TRUE`. After the list is set, the flag test asserts that the page mounts and that `fiatRowUSD` appears. A failure at any of these points skips the cleanup completely.

Take the euro test with a price text that never starts with "€58". Under the present lines the assertion returns, `market` is destroyed with the other locals, and the host still names the port on which it was listening. The home is also still mounted at that moment, because `harness.reset()` was skipped too. Whatever asks for prices next in the same process gets a refused connection, so a test with nothing wrong in it can fail. Under the new lines the same return drops the harness first, then restores the deployment's host, and only then does `market` go.

Take the flag test with a `fiatRowUSD` that never shows. Today the state keeps the altered list, in which the first currencies carry test flags instead of their own. Some of those flags are files in a `QTemporaryDir` that is deleted on return. How far this reaches depends on whether the fixture shares its state between tests, which I still have to check. Even with a fresh state for each test, the page would stay mounted while its picture files disappear. With the new lines the page goes first, `saved` returns to the state, and the directory is deleted after that.

The synchronisation hook has a related problem. Its lambda writes to `phraseSynced`, a local, through a reference, and the comment says that it must not run after the test has returned. Nothing in these lines enforces that. If the test stops while the confirmation is still on screen, the hook stays installed while its string is gone. I therefore save the previous `syncWalletConfigs` before replacing it and put it back when the test ends. The fixture probably resets its services as well, but the lifetime of this local is the test's own business.

For the mechanism I choose `qScopeGuard`, which comes with Qt and runs its function on every way out of the scope. All three restorations need the same order, screens first and value second, so I put that order into one small fixture helper, `undoAtEnd`. It returns a guard that resets the harness and then calls the given function. I mark it `[[nodiscard]]`, because a guard that nobody keeps would run at once, before the test has used its replacement.

Turning the assertions into `EXPECT_*` would be the wrong cure. A later step often needs the earlier one, and carrying on after a missing screen only produces more noise. Restoring everything in a `TearDown` override would run after the locals are destroyed, so a mounted home could still outlive `market`, and the hook could still outlive `phraseSynced`. It would also need members to carry values that only two tests use. A guard inside the test body gets the lifetimes right by where it is declared.

That makes the declaration order important. `undoSync` comes after `phraseSynced` and `syncBefore`, so it is destroyed before either of them. `undoHost` comes after `market`, so the screens are gone while the server is still listening. `undoCurrencies` comes after `saved` and the temporary directory. I create each guard just before its replacement is made, so there is no moment in which a value is replaced and unguarded.

In the euro test two guards run, so the harness is reset twice. `LazyHarness::reset()` only resets a `unique_ptr`, so the second call does nothing. The reset has to stay inside each guard all the same, because a failure before the host is replaced leaves `undoSync` as the only guard in place. When every check passes, the host and the list are restored in the same order as today, at the closing brace instead of in the last statements. The only additional effect on that path is that the earlier `syncWalletConfigs` comes back.

The assertions themselves do not change, so the tests pin down the same behaviour of the chooser as before. I add no separate test for the failing path, since it would need an assertion that fails on purpose. A useful manual check is to break the "€58" prefix temporarily and confirm that exactly one test fails in a run of the whole binary.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace choosers_test;
@@ -30,6 +31,20 @@
 class FiatCurrencyTest : public ChoosersFixture
 {
 protected:
+    // Returns a guard that drops the harness and then runs `undo` when it leaves its scope. A
+    // failed ASSERT returns from the test at once and would skip a restoring line at its end; the
+    // guard runs on that way out too. The harness goes first, so that no mounted screen meets the
+    // restored value or outlives what the test made for it. For the same reason the guard has to be
+    // declared after the locals that `undo` or the screens use. It must be kept in a variable: a
+    // guard that is dropped runs immediately.
+    template <class Undo>
+    [[nodiscard]] auto undoAtEnd(Undo undo)
+    {
+        return qScopeGuard([this, undo] {
+            harness.reset();
+            undo();
+        });
+    }
     // `rowPrefix`: the chooser's rows, or "fiatOptionRow" for the read-only page's.
     QStringList shownRows(const QString &rowPrefix = QStringLiteral("fiatRow"))
     {
@@ -88,9 +103,14 @@
     // to be filled in.
     SyncFlowServices::current().askForPhrase = nullptr;
     QString phraseSynced;
+    const auto syncBefore = SyncFlowServices::current().syncWalletConfigs;
+    const auto undoSync = undoAtEnd([&] {
+        SyncFlowServices::current().syncWalletConfigs = syncBefore;
+    });
     // Records the phrase and reports a default result without any synchronisation. An empty
     // phraseSynced means it has not been called yet, which the wait below relies on. It holds
-    // phraseSynced by reference, so it must not run after this test has returned.
+    // phraseSynced by reference, so it must not run after this test has returned: undoSync takes
+    // it out while phraseSynced is still there.
     SyncFlowServices::current().syncWalletConfigs = [&](QString phrase, bool keepLocal, bool)
         -> QCoro::Task<pelko::services::CloudSyncResult> {
         phraseSynced = phrase;
@@ -126,6 +146,11 @@
                  chainlib::test::Reply::json(chainlib::Json::array({{{"id", "bitcoin"}, {"current_price", 58000.5},
                                                                      {"price_change_percentage_24h", 1.0},
                                                                      {"total_volume", 10.0}, {"market_cap", 20.0}}})));
+    // The host is set through a static call and would outlast this test. The guard comes after
+    // `market`, so the home is gone before the server stops.
+    const auto undoHost = undoAtEnd([] {
+        CoinDataGroup::setHost(pelko::Deployment().marketDataUrl());
+    });
     CoinDataGroup::setHost(QString::fromStdString(market.url()));
     // Makes the coin ids fit the reply above: a coin named "Bitcoin" gets the id "bitcoin", the
     // one that carries the price.
@@ -148,10 +173,6 @@
         // decimals of the format do not matter here.
         return text(QStringLiteral("assetPrice"), ui().find(QStringLiteral("homeRow_Bitcoin"))).startsWith(QStringLiteral("€58"));
     })) << text(QStringLiteral("assetPrice"), ui().find(QStringLiteral("homeRow_Bitcoin"))).toStdString();
-    harness.reset();
-    // The host is set through a static call and would outlast this test. The harness goes first,
-    // so that no mounted home can ask the restored host.
-    CoinDataGroup::setHost(pelko::Deployment().marketDataUrl());
 }
 
 TEST_F(FiatCurrencyTest, ThePageSearchesWordPrefixesAndADismissedPasswordKeepsTheChoiceStored)
@@ -246,6 +267,11 @@
         copy->setFlagCode(flags[i]);
         currencies[i] = copy;
     }
+    // The page is dropped before the list it was built from is replaced, and before the folder
+    // with its pictures is deleted.
+    const auto undoCurrencies = undoAtEnd([&] {
+        state->setAllCurrencies(saved);
+    });
     state->setAllCurrencies(currencies);
     ASSERT_TRUE(mount(QStringLiteral("setCurrencyFiatPage"), false));
     ASSERT_TRUE(ui().waitFor(QStringLiteral("fiatRowUSD")));
@@ -263,9 +289,6 @@
         EXPECT_FALSE(showsPicture(abbreviation)) << abbreviation;
         EXPECT_EQ(text(QStringLiteral("flagAbbreviation"), row), QLatin1String(abbreviation)) << abbreviation;
     }
-    // The page is dropped before the list it was built from is replaced.
-    harness.reset();
-    state->setAllCurrencies(saved);
 }
 
 TEST_F(FiatCurrencyTest, TheReadOnlyPageMarksNothingChangesNothingAndItsChevronCloses)
